The launch-at-login tests check repeated enabling only for a plain first registration. When enabling replaces something already standing in the entry's place, they look at a few fields and never ask whether the next enable accepts the result. An entry still switched off for GNOME would pass.

Nothing checks that enabling works again after a disable, or after a refusal whose cause has gone. Please have the tests hold every successful registration to one standard: a switched-on entry for this binary that the next enable leaves untouched. They should also show that refusals leave the obstacle alone and do not stick.

The login item is brought in line with the user's wish, and the header says that both operations ask the system afresh on every call. So enabling is something that happens repeatedly, and a registration is only good if the following call recognises it. The header also promises that enabling does nothing but log at DEBUG when the agent is already registered. The tests should hold the code to those two statements wherever a registration succeeds.

At present the statements are tested in one place. The first test enables, reads the entry back, checks `Exec` and `Type`, then enables again and expects the debug message "이미 로그인 항목으로 등록됨" with no info message. The starting point there is the easy one, because the entry has just been written by the preceding enable call and nothing stood there before it.

The test for foreign or switched-off entries checks less. It counts one success message, compares the parsed `Exec` with `self()` and expects `Hidden` to be absent. It checks neither `Type` nor `X-GNOME-Autostart-enabled`, and it does not call enable a second time. The loop that runs enabling asynchronously checks for a regular file, `Exec` and a missing ".tmp" file, but it has no second call either.

A concrete input shows the gap. Take an entry whose `Exec` is this binary and which carries `X-GNOME-Autostart-enabled=false`. Suppose enabling logged success and wrote the file back with that line still in it. Under the present checks the count is 1, `Exec` parses to `self()` and `Hidden` is `std::nullopt`, so the test passes although GNOME would not start the agent.

With the stronger checks, the same faulty result fails at once, because `find_value` returns "false" for that key and the comparison with "false" must come out unequal. I compare for inequality instead of demanding that the key is absent. An entry that says `X-GNOME-Autostart-enabled=true` is just as valid, and I do not want the test to dictate which of the two forms the program writes.

The natural way to do this is one fixture method, `expect_registered`, that holds the whole standard. The alternative is to copy the missing lines into each test, but the present tests already show where that leads: each copy checks a different subset. With one method, the first test, the replacement loops and the recovery cases all ask the same question, and each check that exists today moves into it or stays where it is.

The second enable call needs more than its log message. A program could log that it is registered and still write the same text again, and comparing the content would not reveal that. So the method moves the file's modification time back by one hour, reads the stored value, and expects that value after the call. Going back an hour avoids depending on the clock resolution of the file system, since a rewrite would bring the time forward to the present.

I read the time back after setting it, because a file system may round what it stores. The comparison goes through `EXPECT_TRUE` with `==`, so that it does not rely on the test library being able to print a file time. The entry's content is added with `SCOPED_TRACE`, which keeps what the present `<< content` gives on a missing `Exec` and extends it to the later checks in the method.

The log capture needs care. `ScopedCapture` declares no data members of its own, so its record is probably process-wide, and two captures alive at the same time may interfere. The foreign-entry loop currently keeps its capture alive until the end of the round. I put that capture in its own block, so it ends before `expect_registered` starts another one, and the comment on the method states this requirement.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a missing `Exec` stops the test, and that should remain so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. It also reports the line of the call, which is useful now that the same checks run from several tests.

The first test ends with a disable that finds nothing to do and logs nothing. I continue from there with another enable, expecting the success message "로그인 항목 등록 성공 (SMAppService)" and a proper entry. This is the user switching the option off and on again within one process. A program that remembered its earlier registration would answer that it is already registered, and today no check in this test would notice.

Refusals have the same weakness. Enabling fails while "autostart" is a plain file, and the test checks the error text, then removes the file and moves on to the removal case. With the new checks, the file must still read "not a folder" after the refusal. Once it is removed, enabling must succeed with the info message. Before, the sequence tells us only that the first call fails; afterwards it tells us that the failure ends with its cause.

The refused removal gets the counterpart. The entry is a folder containing "inside", and disabling must warn with the text of `directory_not_empty`. I then expect "inside" to be there still, since a refusal that has already deleted part of the content would be worse than either outcome. After the test clears the folder itself, enabling registers and disabling logs "로그인 항목 해제 성공" and removes the entry. Since the recovery step before it now leaves a regular entry file, that file has to be removed before the folder can be created in its place.

I leave some things out on purpose. I do not test an entry that runs this binary with extra arguments, or one with `Hidden=false`, because neither the header nor the present checks say how enabling should treat them. Everything I do expect follows from the documented contract or from checks that already hold for a fresh registration, so the cases should pass with the program as it is. No production code needs to change.

@@ -40,6 +40,34 @@
     }
     static std::string self() { return fs::read_symlink("/proc/self/exe").string(); }
 
+    // What every successful enable must leave: a switched-on entry that runs this binary with no
+    // arguments, and that the next enable finds registered and does not touch. Captures the log
+    // itself, so the caller's own capture must have ended.
+    void expect_registered() const {
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(entry())));
+        const auto content = test::read_file(entry());
+        SCOPED_TRACE(content);
+        auto exec = platform::desktop_entry::find_value(content, "Exec");
+        ASSERT_TRUE(exec);
+        EXPECT_EQ(platform::desktop_entry::parse_exec(*exec), std::vector<std::string>{self()});
+        EXPECT_EQ(platform::desktop_entry::find_value(content, "Type"), "Application");
+        EXPECT_EQ(platform::desktop_entry::find_value(content, "Hidden"), std::nullopt);
+        EXPECT_NE(platform::desktop_entry::find_value(content, "X-GNOME-Autostart-enabled"),
+                  "false");
+        EXPECT_FALSE(fs::exists(entry().string() + ".tmp"));
+
+        // Dated an hour back, so that even the same text written again would show.
+        fs::last_write_time(entry(), fs::last_write_time(entry()) - std::chrono::hours(1));
+        const auto written = fs::last_write_time(entry());
+        log::ScopedCapture capture;
+        ASSERT_TRUE(enable_launch_at_login());
+        EXPECT_EQ(capture.messages(k_target, log::Level::debug),
+                  std::vector<std::string>{"이미 로그인 항목으로 등록됨"});
+        EXPECT_TRUE(capture.messages(k_target, log::Level::info).empty());
+        EXPECT_EQ(test::read_file(entry()), content);
+        EXPECT_TRUE(fs::last_write_time(entry()) == written);
+    }
+
     test::TempDir m_dir;
     std::optional<std::string> m_saved;
 };
@@ -51,19 +79,7 @@
         EXPECT_EQ(capture.messages(k_target, log::Level::info),
                   std::vector<std::string>{"로그인 항목 등록 성공 (SMAppService)"});
     }
-    auto content = test::read_file(entry());
-    auto exec = platform::desktop_entry::find_value(content, "Exec");
-    ASSERT_TRUE(exec) << content;
-    EXPECT_EQ(platform::desktop_entry::parse_exec(*exec), std::vector<std::string>{self()});
-    EXPECT_EQ(platform::desktop_entry::find_value(content, "Type"), "Application");
-
-    {
-        log::ScopedCapture capture;
-        ASSERT_TRUE(enable_launch_at_login());
-        EXPECT_EQ(capture.messages(k_target, log::Level::debug),
-                  std::vector<std::string>{"이미 로그인 항목으로 등록됨"});
-        EXPECT_TRUE(capture.messages(k_target, log::Level::info).empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_registered());
     {
         log::ScopedCapture capture;
         disable_launch_at_login();
@@ -77,6 +93,14 @@
         disable_launch_at_login();
         EXPECT_TRUE(capture.events().empty());
     }
+    {
+        // Wished for again after the removal: registered anew, not taken for still registered.
+        log::ScopedCapture capture;
+        ASSERT_TRUE(enable_launch_at_login());
+        EXPECT_EQ(capture.messages(k_target, log::Level::info),
+                  std::vector<std::string>{"로그인 항목 등록 성공 (SMAppService)"});
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_registered());
 }
 
 TEST_F(LoginItemTest, AnEntryForAnotherProgramOrSwitchedOffIsReplacedOnEnable) {
@@ -90,14 +114,12 @@
         SCOPED_TRACE(content);
         fs::create_directories(entry().parent_path());
         test::write_file(entry(), content);
-        log::ScopedCapture capture;
-        ASSERT_TRUE(enable_launch_at_login());
-        EXPECT_EQ(capture.count("로그인 항목 등록 성공 (SMAppService)"), 1u);
-        auto exec = platform::desktop_entry::find_value(test::read_file(entry()), "Exec");
-        ASSERT_TRUE(exec);
-        EXPECT_EQ(platform::desktop_entry::parse_exec(*exec), std::vector<std::string>{self()});
-        EXPECT_EQ(platform::desktop_entry::find_value(test::read_file(entry()), "Hidden"),
-                  std::nullopt);
+        {
+            log::ScopedCapture capture;
+            ASSERT_TRUE(enable_launch_at_login());
+            EXPECT_EQ(capture.count("로그인 항목 등록 성공 (SMAppService)"), 1u);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_registered());
     }
     // An entry of another program still counts as registered for disable: it is removed.
     test::write_file(entry(), foreign[0]);
@@ -123,11 +145,7 @@
             ADD_FAILURE() << "enabling waits on what stands at " << entry();
         }
         ASSERT_TRUE(enabling.get());
-        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(entry())));
-        auto exec = platform::desktop_entry::find_value(test::read_file(entry()), "Exec");
-        ASSERT_TRUE(exec);
-        EXPECT_EQ(platform::desktop_entry::parse_exec(*exec), std::vector<std::string>{self()});
-        EXPECT_FALSE(fs::exists(entry().string() + ".tmp"));
+        ASSERT_NO_FATAL_FAILURE(expect_registered());
     }
 }
 
@@ -143,8 +161,19 @@
         EXPECT_EQ(capture.messages(k_target, log::Level::warn),
                   std::vector<std::string>{"로그인 항목 등록 실패: " + result.error()});
     }
+    // The refusal leaves the file alone and does not stick: with the file out of the way, the
+    // next attempt registers.
+    EXPECT_EQ(test::read_file(m_dir.path() / "autostart"), "not a folder");
+    fs::remove(m_dir.path() / "autostart");
+    {
+        log::ScopedCapture capture;
+        ASSERT_TRUE(enable_launch_at_login());
+        EXPECT_EQ(capture.messages(k_target, log::Level::info),
+                  std::vector<std::string>{"로그인 항목 등록 성공 (SMAppService)"});
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_registered());
     // A registration that cannot be removed: the entry is a non-empty folder.
-    fs::remove(m_dir.path() / "autostart");
+    fs::remove(entry());
     fs::create_directories(entry() / "inside");
     {
         log::ScopedCapture capture;
@@ -154,6 +183,18 @@
         EXPECT_EQ(warnings[0], "로그인 항목 해제 실패: " +
                                    std::make_error_code(std::errc::directory_not_empty).message());
     }
+    // Here too nothing is lost, and with the folder gone both operations work again.
+    EXPECT_TRUE(fs::is_directory(entry() / "inside"));
+    fs::remove_all(entry());
+    ASSERT_TRUE(enable_launch_at_login());
+    ASSERT_NO_FATAL_FAILURE(expect_registered());
+    {
+        log::ScopedCapture capture;
+        disable_launch_at_login();
+        EXPECT_EQ(capture.messages(k_target, log::Level::info),
+                  std::vector<std::string>{"로그인 항목 해제 성공"});
+    }
+    EXPECT_FALSE(fs::exists(entry()));
 }
 
 }  // namespace
